The tests of the access analysis look at too little of the report. The cases for the deviation and for equal seeks check a few lines by index, so a wrong entry count or a missing line passes unnoticed, and a short report is read past its end. No case has its best entry anywhere but first in slot order, so an analysis that simply names the first entry as best would pass. Compare those reports whole, cover best and worst entries found later in the table, including ties there, and check the entry count beside the percentage.

The cases that set up a small table differ in how much of the report they check. The deviation case reads lines 4, 5 and 7 of what Analyse returns, and the equal-seeks case reads lines 5, 6 and 7. The one-entry case compares everything except the first two lines and the last one. The percentage case reads line 3 alone. Whatever falls outside those indexes can change without any of these tests noticing.

The index reads also have a mechanical weakness. The lines come back in a std::vector, and operator[] does not check its bound. If the analysis ever stopped early, or took the path for an empty table, lines[7] would read past the end. The run would then crash or compare garbage, where a plain mismatch would explain the fault.

The more interesting gap is in what the data can distinguish. In the deviation case the best entry is WZ in slot 0, and its line is not compared at all. In the equal-seeks case WZ is again first, and in the one-entry case there is only one candidate. An analysis that took the first used slot as its best entry and never replaced it would satisfy all three.

I therefore want two things: whole-report comparisons wherever the seeks are known, and tables in which the first entry is not the answer. Writing the full list of strings in every case would do the first, but it would repeat the same fixed wording and hide the few values that matter. A small builder, ReportOf, takes the figures as text and returns the full list of lines, including the closing pause prompt. Each test then states only its own figures.

The figures go in a struct with named members, because six adjacent string arguments would be easy to swap. Designated initialisers keep the names at the call, and the program's headers already rely on C++20 through std::bit_width. I keep the values as strings on purpose: formatting such as ".9428091" without a leading zero is part of what is being checked, so the test should not compute it. WorkedExample should keep its lines written out literally, so that the wording is also pinned outside the builder.

For the deviation case the existing expectations carry over unchanged, and the rest follows from the comment there. Seeks of 1, 1 and 3 mean three entries, and 3 of 532 slots is about 0.56 %, which is cut to 0. The best entry is WZ with 1 seek. Under the present lines a report saying "Number Of Entries = 4 " in this case would pass; under the new ones it fails, because the expected line is "Number Of Entries = 3 ".

The equal-seeks case has WZ and HI, each at its home slot. The whole report therefore has two entries, 0 %, an average of 1 and a deviation of 0, with WZ as both best and worst. The one-entry case gains the opening two lines and the pause prompt, while its six middle lines keep their present values.

The first new table puts the seeks in the slot order 2, 3, 4, 1. A deleted slot 252 stands at the home of the three anagrams, which sit in 253, 255 and 259, the next stops on that path. HI follows in slot 316. Its home is right: H and I have codes 72 and 73, their sum is 145, and 145 squared modulo 531 is 316. The mean is 2.5 and the squared differences add up to 5, so the deviation is the root of 5 / 4, shown as 1.118034.

That table exposes the weak analysis described above. If only the first entry were kept as best, the report would say "Best Access = 2 Seeks On HOW ARE YOU.", whereas the test expects "Best Access = 1 Seeks On HI.". The worst entry, YOU ARE WHO with 4 seeks, has entries on both sides in slot order, so naming the first or the last entry as worst fails as well.

The second new table deals with ties that do not both begin at the first entry. HOW ARE YOU takes 2 seeks in slot 253, HI takes 1 in 316, IH takes 2 in 317 because HI holds their shared home, and A takes 1 in 508. The home of A is 65 squared modulo 531, which is 508. The best must be HI and not A, and the worst must stay HOW ARE YOU and not become IH. I chose four entries with a mean of 1.5 so that the deviation is exactly .5 and no rounding question enters a test about ordering.

The percentage case cannot become a whole comparison in the same way. Its entries go into slots 0 upwards whatever their home slots are, so the seeks are incidental, and expecting them would pin the probe path instead of the percentage. It can still check the entry count on the line above the percentage. Since 7 of 532 gives 1 and 531 gives 99, seeing the count beside the cut value also shows which of the two went wrong. A size assertion comes first, so a short report stops the test cleanly instead of being indexed.

The opening comment says that tests compare lines whole or by index, which becomes too loose once only the percentage case selects lines, so it has to say that. Nothing here asks for different behaviour from AnalyseTable. The expected values follow from the hash and probe rules and from the tie rule that the equal-seeks case already states. What the tests should pin down is the complete report for known seeks, and the choice of entry when the first one is not the answer.

@@ -2,7 +2,8 @@
  * Checks the report AnalyseTable writes and the phrases it speaks, on tables filled by hand.
  * Entries go straight into chosen slots, so a test decides how many seeks each one takes. Analyse
  * then supplies the key for the closing pause, runs the analysis and returns the lines shown,
- * which the tests compare whole or by index.
+ * which the tests compare whole; only the percentage test, whose seeks are incidental, picks out
+ * single lines.
  */
 #include "table/analysis.h"
 
@@ -12,6 +13,21 @@
 
 namespace votri::testing {
 namespace {
+
+// What a report says, as the text it shows.
+struct Figures {
+  std::string entries, percent, average, deviation;
+  std::string best, worst;  // seeks and entry, like "1 Seeks On WZ"
+};
+
+// All lines of the report with these figures. WorkedExample spells them out without this helper.
+std::vector<std::string> ReportOf(const Figures& f) {
+  return {"Analysis Begins.... Please Wait.....", "Access Analysis.....",
+          "Number Of Entries = " + f.entries + " ", "Percent Full = " + f.percent + " %",
+          "Average Access = " + f.average + " Seeks.",
+          "Standard Deviation = " + f.deviation + " ",
+          "Best Access = " + f.best + ".", "Worst Access = " + f.worst + ".", kPause};
+}
 
 // Kept apart from ::testing::Test so that a test can also build fresh ones in a loop.
 struct Analysis : TableFixture {
@@ -56,31 +72,51 @@
   // Leaves seeks of 1, 1 and 3. The exact deviation, the root of 8 / 9, is .94280904 and would
   // show as .942809; the expected last digit 1 pins the single-precision rounding.
   table.at(259) = Slot{};
-  const std::vector<std::string> lines = Analyse();
-  EXPECT_EQ(lines[4], "Average Access = 1.666667 Seeks.");
-  EXPECT_EQ(lines[5], "Standard Deviation = .9428091 ");
-  EXPECT_EQ(lines[7], "Worst Access = 3 Seeks On WHO ARE YOU.");
+  EXPECT_EQ(Analyse(), ReportOf({.entries = "3", .percent = "0", .average = "1.666667",
+                                 .deviation = ".9428091", .best = "1 Seeks On WZ",
+                                 .worst = "3 Seeks On WHO ARE YOU"}));
 }
 
 TEST_F(AnalyseTableTest, OneEntryHasNoDeviationAndIsBestAndWorst) {
   table.at(252) = Slot{std::string(ResponseTable::kDeletedMark), "old"};
   table.at(253) = Slot{"HOW ARE YOU", "r"};
-  const std::vector<std::string> lines = Analyse();
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end() - 1),
-            (std::vector<std::string>{"Number Of Entries = 1 ", "Percent Full = 0 %",
-                                      "Average Access = 2 Seeks.", "Standard Deviation = 0 ",
-                                      "Best Access = 2 Seeks On HOW ARE YOU.",
-                                      "Worst Access = 2 Seeks On HOW ARE YOU."}));
+  EXPECT_EQ(Analyse(), ReportOf({.entries = "1", .percent = "0", .average = "2",
+                                 .deviation = "0", .best = "2 Seeks On HOW ARE YOU",
+                                 .worst = "2 Seeks On HOW ARE YOU"}));
 }
 
 TEST_F(AnalyseTableTest, EqualSeeksNameTheFirstEntryInSlotOrder) {
   table.at(0) = Slot{"WZ", "r"};
   table.at(316) = Slot{"HI", "r"};
-  const std::vector<std::string> lines = Analyse();
-  EXPECT_EQ(lines[5], "Standard Deviation = 0 ");
-  EXPECT_EQ(lines[6], "Best Access = 1 Seeks On WZ.");
   // The worst entry also stays the first one met: an equal count does not replace it.
-  EXPECT_EQ(lines[7], "Worst Access = 1 Seeks On WZ.");
+  EXPECT_EQ(Analyse(), ReportOf({.entries = "2", .percent = "0", .average = "1",
+                                 .deviation = "0", .best = "1 Seeks On WZ",
+                                 .worst = "1 Seeks On WZ"}));
+}
+
+TEST_F(AnalyseTableTest, BestAndWorstAreFoundPastTheFirstEntry) {
+  // In slot order the seeks are 2, 3, 4 and 1: the best entry comes last, the worst before it.
+  table.at(252) = Slot{std::string(ResponseTable::kDeletedMark), "old"};
+  table.at(253) = Slot{"HOW ARE YOU", "r"};
+  table.at(255) = Slot{"WHO ARE YOU", "r"};
+  table.at(259) = Slot{"YOU ARE WHO", "r"};
+  table.at(316) = Slot{"HI", "r"};
+  // The deviation is the root of 5 / 4.
+  EXPECT_EQ(Analyse(), ReportOf({.entries = "4", .percent = "0", .average = "2.5",
+                                 .deviation = "1.118034", .best = "1 Seeks On HI",
+                                 .worst = "4 Seeks On YOU ARE WHO"}));
+}
+
+TEST_F(AnalyseTableTest, LaterTiesNameTheFirstEntryOfTheTie) {
+  // In slot order the seeks are 2, 1, 2 and 1; HI holds the home slot it shares with IH.
+  table.at(252) = Slot{std::string(ResponseTable::kDeletedMark), "old"};
+  table.at(253) = Slot{"HOW ARE YOU", "r"};
+  table.at(316) = Slot{"HI", "r"};
+  table.at(317) = Slot{"IH", "r"};
+  table.at(508) = Slot{"A", "r"};
+  EXPECT_EQ(Analyse(), ReportOf({.entries = "4", .percent = "0", .average = "1.5",
+                                 .deviation = ".5", .best = "1 Seeks On HI",
+                                 .worst = "2 Seeks On HOW ARE YOU"}));
 }
 
 TEST_F(AnalyseTableTest, NothingToAnalyse) {
@@ -100,7 +136,10 @@
     // The percentage is cut, not rounded: 7 of 532 is 1.3 and gives 1, 531 is 99.8 and gives 99.
     Analysis f;
     for (int slot = 0; slot < entries; ++slot) f.table.at(slot).input = "E" + std::to_string(slot);
-    EXPECT_EQ(f.Analyse()[3], "Percent Full = " + percent + " %") << entries;
+    const std::vector<std::string> lines = f.Analyse();
+    ASSERT_EQ(lines.size(), 9u) << entries;
+    EXPECT_EQ(lines[2], "Number Of Entries = " + std::to_string(entries) + " ");
+    EXPECT_EQ(lines[3], "Percent Full = " + percent + " %") << entries;
   }
 }
 
